The palette colour tests do not say which hue a mark must have. For found references, references into another Hamper and unresolved ones, they only require three different hues, so found could turn red and unresolved green without a failure. The hue of the failure colour is not pinned down either. People read these colours by meaning, so the tests should require green for found, blue for another Hamper, and red for unresolved and for failures, on each palette tried. In the browser window, the unresolved reference, before and after the palette change, and the failing row should be checked as red too.

The hue check in the palette loop consists of three EXPECT_NE comparisons between colours[0], colours[1] and colours[2], which by the order of kMarks are found, other Hamper and unresolved. They establish that the three hues differ pairwise, and nothing about which hue belongs to which mark. The program's contract is stronger: PaletteColour promises green for a reference found in this Hamper, blue for one in another Hamper, and red for one that resolves nowhere and for a failing item.

A concrete case shows the gap. Suppose PaletteColour returned #b01010 for kFound and #107010 for kUnresolved, with some blue for kOtherHamper. The hues are 0, 120 and roughly 240, so all three inequalities hold although the meanings of red and green are swapped. The new check asks for hue 120 on found and gets 0, which is 120 degrees away, so it fails. For unresolved it asks for 0, gets 120, and fails as well, with a message that gives the colour's name, its hue and the distance.

The browser test has a related weakness at its end. The failing row's foreground is compared with PaletteColour(DarkFusionPalette(), EMarkColour::kFailure), and then its contrast is measured. The first comparison takes its expected value from the function that chooses the colour, so it proves that the model uses that function but not that the result is red. A readable green would satisfy both checks. I therefore also require red for that row, and for the light and dark strings, which hold the unresolved colour before and after the palette change.

I write the expected hues as a small table, kMarkHues, with the mark, a name for the trace and the hue in degrees. Comparing against exact RGB values would be the obvious alternative, but the lightness is meant to move with the palette's Base, so such values would have to be copied for each palette and would break on any harmless tuning. The hue is the part that is supposed to stay. I leave kLoop out of the table, because the contract names no hue for it, and inventing one here would turn a guess into a requirement.

The tolerance needs some thought. The contract says green, blue and red, not 120, 240 and 0 exactly, and a pleasant blue often sits nearer 210. HasHue accepts anything less than 60 degrees from the expected hue, which means that the colour is closer to that primary than to either of the other two. This also leaves room for rounding in very dark colours, where one step of an 8-bit channel shifts the hue noticeably.

Two edge cases matter for red in particular. Hue is a circle, so a red with a touch of blue can have hue 350. A plain difference from 0 would give 350, while the smaller of 350 and 360 - 350 is 10, which is accepted as it should be. The other case is a colour without any hue: QColor::hslHue returns -1 for a grey, and -1 is only 1 degree from red's 0. Without a separate test a grey failure mark would pass as red, so HasHue rejects a negative hue before it measures any distance.

I return a testing::AssertionResult rather than a bool, so that a failure explains itself at the EXPECT_TRUE. In the palette loop a SCOPED_TRACE adds the mark's name. The pairwise inequalities stay where they are: two marks with accepted hues in neighbouring ranges could not be equal anyway, but the checks are cheap and state a separate intention.

The helper needs std::abs and std::min, so <cstdlib> and <algorithm> are included directly. The expectations rest on the documented colours, and I expect the present implementation to meet them. The case to watch is probably a background that forces the marks close to black, since that is where rounding affects hue most.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/BrowserTestSupport.h"
 #include "app/HamperTreeModel.h"
@@ -19,6 +21,37 @@
 
 const std::vector<EMarkColour> kMarks = {EMarkColour::kFound, EMarkColour::kOtherHamper, EMarkColour::kUnresolved,
                                          EMarkColour::kFailure, EMarkColour::kLoop};
+
+// Places on the colour wheel, in degrees.
+constexpr int kRedHue = 0;
+constexpr int kGreenHue = 120;
+constexpr int kBlueHue = 240;
+
+// The marks known by a hue, with the one each keeps on every palette.
+struct CMarkHue {
+  EMarkColour mark;
+  const char* name;
+  int hue;
+};
+const std::vector<CMarkHue> kMarkHues = {
+    {EMarkColour::kFound, "found", kGreenHue},
+    {EMarkColour::kOtherHamper, "other Hamper", kBlueHue},
+    {EMarkColour::kUnresolved, "unresolved", kRedHue},
+    {EMarkColour::kFailure, "failure", kRedHue},
+};
+
+// Whether the colour lies nearer to `hue` than to the other two of red, green and blue: less
+// than 60 degrees away, measured around the wheel (350 is 10 from red).
+testing::AssertionResult HasHue(const QColor& colour, int hue) {
+  const std::string name = colour.name().toStdString();
+  const int own = colour.hslHue();
+  // A grey answers -1, which would pass for a red.
+  if (own < 0) return testing::AssertionFailure() << name << " has no hue";
+  const int apart = std::abs(own - hue);
+  const int distance = std::min(apart, 360 - apart);
+  if (distance < 60) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has the hue " << own << ", " << distance << " degrees from " << hue;
+}
 
 QPalette WithBase(QColor base, QColor text) {
   QPalette palette = QStyleFactory::create("Fusion")->standardPalette();
@@ -64,6 +97,11 @@
     EXPECT_NE(colours[0].hslHue(), colours[1].hslHue());
     EXPECT_NE(colours[0].hslHue(), colours[2].hslHue());
     EXPECT_NE(colours[1].hslHue(), colours[2].hslHue());
+    // And each has the hue that carries its meaning.
+    for (const CMarkHue& expected : kMarkHues) {
+      SCOPED_TRACE(expected.name);
+      EXPECT_TRUE(HasHue(PaletteColour(c.palette, expected.mark), expected.hue));
+    }
   }
 }
 
@@ -95,6 +133,11 @@
   EXPECT_EQ(row.data(Qt::ForegroundRole).value<QColor>(), PaletteColour(DarkFusionPalette(), EMarkColour::kFailure));
   EXPECT_GE(ContrastRatio(row.data(Qt::ForegroundRole).value<QColor>(), DarkFusionPalette().color(QPalette::Base)),
             kMinimumContrast);
+
+  // What is wrong shows red: the unresolved reference on either palette, and the failing row.
+  EXPECT_TRUE(HasHue(QColor(light), kRedHue));
+  EXPECT_TRUE(HasHue(QColor(dark), kRedHue));
+  EXPECT_TRUE(HasHue(row.data(Qt::ForegroundRole).value<QColor>(), kRedHue));
 }
 
 }  // namespace
